The summary view's tests make a run fail only in the customers group, which is the first to run. So no test covers a run that breaks halfway, where the operator must tell finished, failed and unstarted groups apart. We want a run through the window that fails in the suppliers group, with customers before it and products after it, checking how each of the three reads.

The fixture's `usaPreenchedores` takes the failing row and its CONTROLE, but the group is fixed: only the `CLIENTES` filler receives `falhaEm`, and every other filler gets 0 and an empty key. With customers failing, nothing has finished before the failure. A row that stays "concluído" in a failed run is therefore never checked through this helper, and neither is a selected row other than the first one.

I give `usaPreenchedores` a third argument that names the failing group and defaults to `CLIENTES`, so calls with two arguments keep their meaning. A separate factory inside the new test would also work, but it would repeat the nested lambda for one different key. The row counts stay at 5 for customers and 3 for the others. The filler also hard-codes `TBCLIENTES` in the facts of its `ErroNaLinha`, which would be false for a supplier. It now receives its table, and the fixture takes that from `GruposConversao::busca`, which the controller's header already brings in. The factory is called with group keys, so I use the result directly.

A failure in a later group exposes a second weakness in the filler: it leaves the gauge at its last position. After 5 customers the gauge stands at 5 of 5, and `setMaximum(3)` for the suppliers lowers the position to 3 instead of starting at 0. If the summary takes the converted rows from the gauge position, as it probably does, a supplier failure at row 2 would then read as record 4. The shared `PreenchedorDeTeste` sets both position and maximum to 0 after its walk, to show progress the way the real fillers do, so I do the same here. The suppliers then start at 0, one step brings the position to 1, and the failure is at record 2. When a row fails, the exception leaves before the reset, so the position at the failure survives.

Take row 2 and CONTROLE 815 as the example. Under the present lines those two values can only make the customers fail, so suppliers and products would both be left unstarted. With `FORNECEDORES` as the failing group, the customers write their 5 rows, the suppliers stop at the second of 3, and the products never start. The last column should then read "concluído", "FALHOU no registro 2 (CONTROLE 815)" and "não executado", in that order.

The new test pins those three texts, the bold font of the failed row, and row 1 as the current one. That last check matters because a view that always selected its first row would pass when the customers fail. It also checks that the time label starts with `ResumoConversao::textoRestaurado()`: "concluído" on the customers' row says that the group finished its work, not that its rows are still in the target. The single error box must name the supplier's CONTROLE, which ties the view to the same failure.

@@ -34,22 +34,25 @@
 // row's CONTROLE, as the walk over the source reports it.
 class PreenchedorQueFalhaNaLinha : public Preenchedor {
 public:
-    PreenchedorQueFalhaNaLinha(int linhas, int falhaEm, QString controle)
-        : m_linhas(linhas), m_falhaEm(falhaEm), m_controle(std::move(controle)) {}
+    PreenchedorQueFalhaNaLinha(int linhas, int falhaEm, QString controle, QString tabela)
+        : m_linhas(linhas), m_falhaEm(falhaEm), m_controle(std::move(controle)), m_tabela(std::move(tabela)) {}
     void preenche(SourceConnection&, TargetDatabase&, Gauge& barra, ProgressLabel&) override
     {
         barra.setMaximum(m_linhas);
         for (int i = 1; i <= m_linhas; ++i) {
             if (i == m_falhaEm)
                 throw ErroNaLinha(QStringLiteral("CPF inválido no registro de CONTROLE ") + m_controle, m_controle,
-                                  {QStringLiteral("TBCLIENTES"), m_controle, QStringLiteral("CPF"), QString()});
+                                  {m_tabela, m_controle, QStringLiteral("CPF"), QString()});
             barra.stepBy(1);
         }
+        // The next group counts from 0.
+        barra.setPosition(0);
+        barra.setMaximum(0);
     }
 
 private:
     int m_linhas, m_falhaEm;
-    QString m_controle;
+    QString m_controle, m_tabela;
 };
 
 class SummaryView : public ::testing::Test {
@@ -64,14 +67,16 @@
         janela.confirmaConversao = [](TDialogoConfirmacao&) { return int(QDialog::Accepted); };
         janela.btnAbrir->click();
     }
-    // Each group's filler: the customers fail at `falhaEm` (0: never), the others write 3 rows.
-    void usaPreenchedores(int falhaEm, const QString& controle)
+    // Each group's filler: the customers have 5 rows, the others 3; `grupoQueFalha` fails at
+    // its row `falhaEm` (0: never).
+    void usaPreenchedores(int falhaEm, const QString& controle,
+                          const QString& grupoQueFalha = QStringLiteral("CLIENTES"))
     {
-        janela.criaControlador = [falhaEm, controle] {
+        janela.criaControlador = [falhaEm, controle, grupoQueFalha] {
             return std::make_unique<TClassesConversaoController>([=](const QString& chave) -> std::unique_ptr<Preenchedor> {
-                if (chave == QLatin1String("CLIENTES"))
-                    return std::make_unique<PreenchedorQueFalhaNaLinha>(5, falhaEm, controle);
-                return std::make_unique<PreenchedorQueFalhaNaLinha>(3, 0, QString());
+                const int linhas = chave == QLatin1String("CLIENTES") ? 5 : 3;
+                return std::make_unique<PreenchedorQueFalhaNaLinha>(linhas, chave == grupoQueFalha ? falhaEm : 0, controle,
+                                                                    GruposConversao::busca(chave)->tabelaOrigem);
             });
         };
     }
@@ -201,6 +206,32 @@
     janela.ibdQuelvar.disconnect();
 }
 
+// A failure halfway: the group before it reads as concluded though the target was put back,
+// the failed one is the row to read first, and the group after it did not run.
+TEST_F(SummaryView, AFailureInALaterGroupTellsTheThreeStatesApart)
+{
+    RecordingMessages mensagens;
+    usaPreenchedores(2, QStringLiteral("815"), QStringLiteral("FORNECEDORES"));
+    janela.chkCLientes->setChecked(true);
+    janela.chkFornecedores->setChecked(true);
+    janela.chkProdutos->setChecked(true);
+    janela.btnConverter->click();
+    ASSERT_EQ(mensagens.list.size(), 1u);
+    EXPECT_EQ(mensagens.list[0].text.section(QChar(13), 0, 0),
+              kFalha + QStringLiteral("CPF inválido no registro de CONTROLE 815"));
+
+    std::unique_ptr<TDialogoResumo> d = vista();
+    d->show();
+    ASSERT_EQ(d->tblGrupos->rowCount(), 3);
+    EXPECT_EQ(linha(*d->tblGrupos, 0)[5], QStringLiteral("concluído"));
+    EXPECT_EQ(linha(*d->tblGrupos, 1)[5], QStringLiteral("FALHOU no registro 2 (CONTROLE 815)"));
+    EXPECT_TRUE(d->tblGrupos->item(1, 5)->font().bold());
+    EXPECT_EQ(d->tblGrupos->currentRow(), 1) << "the failed group, not the first";
+    EXPECT_EQ(linha(*d->tblGrupos, 2)[5], QStringLiteral("não executado"));
+    EXPECT_TRUE(d->lblTempo->text().startsWith(ResumoConversao::textoRestaurado())) << d->lblTempo->text().toStdString();
+    janela.ibdQuelvar.disconnect();
+}
+
 // How a group ended, for each way it can end.
 TEST(SummaryViewState, EachWayAGroupEndsReadsInWords)
 {
